The code profile end-to-end tests only look at runs that go straight from main to test_done. Nothing checks a run that halts on the way and is continued, although every halt ends the reads and every resume starts them again. Please cover such a run with Trace Pins statistics, Trace Buffer and Trace Pins without streaming. The four functions must still show QEMU's counts, and the run time must leave out the halted time. A test that fails midway should also no longer leave its session, clock or trace settings to the next one.

The two tests in this program exercise one shape of run. The target stands at main, a breakpoint waits at test_done, and a single Debug.Continue covers the distance. The first test does this with Trace Pins, before the window exists. The second test repeats it for three ways of gathering the profile. In both, the profile is filled by one uninterrupted stretch of execution.

That leaves out the way a person normally uses a debugger, which is to stop at several breakpoints before looking at the profile. By the description of CViewStreams, the trace reads and the statistics poll run until the trace stops and again after each stop and run, and when halted they end after several results without new data. A run with halts therefore passes through the end and the restart of the reads several times. An error there would lose counts or count them twice, and the present tests would not notice.

The run clock has the same gap. The first test resets the profile at main, lets RUN_PACER add 2500 ms at the one resume, moves the clock another 1000 ms while halted, and expects 2.5 s. That shows that the clock stops once. It does not show that a second resume continues from the accumulated time instead of starting over, or that the time between a halt and the next resume stays out.

I want the intermediate halts at a place whose counts the test does not compare. The compared rows are prof_square, prof_sum, loop_plain and loop_mem. If I halted inside one of them, a failure could come either from lost reads or from how the instruction under a breakpoint is passed, and the message would not say which. The function it_patterns is already part of the reference and lies between main and test_done, so its entry is a good halt address.

I do not want to assume how often it_patterns is called. The reference answers that: Ref.Runs("it_patterns") counts the steps at its start address, and the breakpoint should halt the target that many times. The new case asserts that the number is at least one, then continues that many times to it_patterns and once more to test_done. If the firmware changes its number of calls, the loop follows it.

Waiting for the halt needs care when it_patterns runs more than once. The wait used so far asks whether the target is halted with its PC at the expected address. Straight after a continue from it_patterns to it_patterns, that could still be true of the old halt. I therefore remember Pacer.TracedRuns before the continue and also require it to have grown. RUN_PACER counts a resume when the GUI hears of it, so the condition cannot be met by the halt that the target is just leaving.

After each halt the window has to catch up before the next continue. _RunToTestDone already has the right wait: neither window is updating, and the root item's filtered fetch count equals the profile total. Its lower bound of 500 fetches suits only a whole run, so I move the wait into _WaitCaughtUp and pass the bound in. _RunToTestDone keeps 500. The new case passes the total of the previous halt, which also makes it a check that each stretch adds fetches and that no halt or resume empties the profile.

An example shows the clock values. Suppose it_patterns runs twice. The target then resumes three times, so RUN_PACER moves the clock by 7500 ms, and the case moves it by 1000 ms at each of the three halts. The clock has advanced 10500 ms since the reset, and GetProfileRunMs must be 7500. With one continue, as in the present tests, the corresponding value is 2500, and a clock that forgot its earlier stretches would give that same number.

The expected run time is checked twice at each halt, once before and once after the extra 1000 ms. Before moving the clock, the case waits until IsRunClockRunning is false. The device flag that ends the halt wait may change before the GUI has handled the halt, and moving the clock in that interval would add halted time to the run through the test's own fault. I compare milliseconds instead of a fixed status text, because the call count decides the number of seconds. _ExpectStatusText still checks the form, the total and the rate at the end.

The reset belongs after TRACE_StartAtMain, as in the first test, so that the profile's run time and the pacer's counter both start from zero at main. I use the Profile.Reset command because the window exists here and should reset its own live state with the profile. The second test resets before the start instead, which is fine there because it does not compare run times with a test clock.

A third test makes the shared preamble worth fixing. Both tests open the project, build the reference and save VAR_TRACE_SOURCE in nearly the same lines, and both restore state only in their last lines. If an assertion fails in the first test, _RunClock stays installed and the session stays connected. In the second, the break after a failed _RunToTestDone restores the two trace settings but skips _StopSession. The next test would then fail for reasons of its predecessor.

A fixture solves both problems. SetUp does the opening and the QEMU reference, including the skip when QEMU gives no steps, and TearDown restores the clocks, the streaming setting and the trace source on every way out. If the device is still connected, TearDown also clears the breakpoints and stops the session. The old trace source is held in an optional, since SetUp can fail before the project is loaded, and then there is no value to write back. Scope guards inside each test would also restore the state, but they would leave the preamble to be written a third time.

I considered splitting the second test into one test per way of gathering. That would isolate failures further, but the present loop also shows that the source can be switched between sessions of one open project and that the breakpoint at test_done lasts from one session to the next. I keep that test as one and only move its table to kRuns, so that the new case goes through the same three ways. The test names stay, with the suite now using TEST_F throughout, since one suite cannot mix TEST and TEST_F.

Order matters in one respect. The first test needs a program in which no profile window has been made, so it stays first, and its assertion now follows the project load, which is at least as strict. The new case comes before the three-run test and clears its breakpoints at the end of each session while still connected, as the first test does today. The first test still ends its session in its own body, so that the model tester watches the stop as before. The pinned outcomes are the four rows, growth at each halt, and run time that counts only resumed stretches.

@@ -7,7 +7,8 @@
 // stepi on QEMU; with statistics the coverage cells of it_patterns follow the coverage rules
 // over QEMU's fetch counts and the simulated trace's executions, the status text gives the
 // total, and the grab of the window shows the load bars. The model runs under the fatal model
-// tester throughout.
+// tester throughout. A run that halts at each entry of it_patterns on its way to test_done
+// shows the same counts in all three ways, and its run time leaves the halts out.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "app/CMainWindow.h"
@@ -109,6 +111,20 @@
   }
 };
 
+// Waits until the halted target's reads have ended with more than MinTotal fetches counted
+// and the window's statistics have caught up with the profile counts.
+void _WaitCaughtUp(CCodeProfileWindow* pWin, U64 MinTotal) {
+  CInstTraceWindow* pTrace = CInstTraceWindow::GetIfCreated();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const U64 Total = PROF_GetTotalFetchCount();
+        return Total > MinTotal && !pWin->IsUpdating() && !pTrace->IsUpdating() &&
+               pWin->GetModel()->Root.Stats[CP_STATS_FILTERED].FetchCnt == Total;
+      },
+      30000))
+      << PROF_GetTotalFetchCount() << " fetches counted, more than " << MinTotal << " expected";
+}
+
 // One session from Debug.Start to the halt at test_done (its breakpoint set in the first);
 // the window's reads have ended and its statistics caught up with the profile counts.
 void _RunToTestDone(CCodeProfileWindow* pWin, U64 End, bool SetBreakpoint) {
@@ -120,14 +136,7 @@
   ASSERT_EQ(_Run("Debug.Continue"), QString());
   ASSERT_TRUE(QTest::qWaitFor([&] { return pDevice->IsHalted() && pDevice->GetCurrentPC() == End; },
                               30000));
-  CInstTraceWindow* pTrace = CInstTraceWindow::GetIfCreated();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        const U64 Total = PROF_GetTotalFetchCount();
-        return Total > 500 && !pWin->IsUpdating() && !pTrace->IsUpdating() &&
-               pWin->GetModel()->Root.Stats[CP_STATS_FILTERED].FetchCnt == Total;
-      },
-      30000));
+  _WaitCaughtUp(pWin, 500);
 }
 
 void _StopSession() {
@@ -367,7 +376,9 @@
       << Rows[1].data();
 }
 
-I64 g_RunClockMs = 0; // the view's run clock in the test below, moved only by RUN_PACER
+// The view's run clock in the tests that install it, moved by RUN_PACER while the target runs
+// and by those tests while it is halted.
+I64 g_RunClockMs = 0;
 I64 _RunClock() {
   return g_RunClockMs;
 }
@@ -379,45 +390,104 @@
   void OnDeviceResumeDone(I32) override {
     const CDevice* pDevice = CDevice::GetIfCreated();
     if (pDevice == nullptr || !pDevice->GetTraceState().IsInstTraceStarted.load()) return;
-    g_RunClockMs += 2500;
+    g_RunClockMs += RUN_MS;
     TracedRuns++;
   }
+  static constexpr I64 RUN_MS = 2500; // how long each run lasts
   int TracedRuns = 0;
 };
 
+// The ways the profile is gathered.
+struct PROFILE_RUN {
+  const char* sWhat;
+  I64 Source;     // VAR_TRACE_SOURCE
+  bool Streaming; // the probe reports streaming trace
+};
+const PROFILE_RUN kRuns[] = {
+    {"Trace Pins, statistics", CDevice::TRACE_SOURCE_PINS, true},
+    {"Trace Buffer", CDevice::TRACE_SOURCE_BUFFER, true},
+    {"Trace Pins without streaming", CDevice::TRACE_SOURCE_PINS, false},
+};
+
+// The project open in the main window and the reference counts of its run from main to
+// test_done. However a test ends, its session, the clocks and the trace settings end with it.
+class CodeProfileInMainWindow : public testing::Test {
+protected:
+  CodeProfileInMainWindow() : Install(kElf) {}
+
+  void SetUp() override {
+    ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
+    YELKINARM_Close();
+    ASSERT_TRUE(_Exec("SimPace=0"));
+    ASSERT_TRUE(_Exec("SimStreamingTrace=1"));
+    ASSERT_EQ(_Run("File.Open", {Install.Project}), QString());
+    ASSERT_TRUE(TEST_WaitProjectLoaded(Install.Project))
+        << PROJSCRIPT_GetErrorText().toStdString() << " queue "
+        << CProject::GetInstance()->GetOpenQueue().size() << " path "
+        << CProject::GetInstance()->GetFilePath().toStdString() << " func "
+        << PROJSCRIPT_GetCurrentFuncId() << " elf " << ELF_IsOpen();
+    OldSource = SYSVAR_GetInt(VAR_TRACE_SOURCE);
+    Elf = TEST_FirmwarePath(kElf);
+    Ref.Funcs = TRACE_NmFuncs(Elf);
+    End = Ref.Funcs.at("test_done").Start;
+    std::string Why;
+    Ref.aSteps =
+        TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Ref.Funcs.at("main").Start, End, &Why);
+    if (Ref.aSteps.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
+    ASSERT_EQ(Ref.aSteps.back(), End);
+    Ref.aSteps.pop_back(); // the BKPT at test_done does not execute
+  }
+
+  void TearDown() override {
+    const CDevice* pDevice = CDevice::GetIfCreated();
+    if (pDevice != nullptr && pDevice->IsConnected()) EndSession();
+    CCodeProfileWindow::SetClocks(nullptr, nullptr);
+    EXPECT_TRUE(_Exec("SimStreamingTrace=1"));
+    if (OldSource) SYSVAR_SetInt(VAR_TRACE_SOURCE, *OldSource);
+  }
+
+  // Shows the code profile and the instruction trace window.
+  void ShowWindows() {
+    ASSERT_EQ(_Run("Window.Show", {"Code Profile"}), QString());
+    ASSERT_EQ(_Run("Window.Show", {"Instruction Trace"}), QString());
+    ASSERT_NE(CCodeProfileWindow::GetIfCreated(), nullptr);
+    ASSERT_NE(CInstTraceWindow::GetIfCreated(), nullptr);
+  }
+
+  // The next session gathers the profile in this way.
+  void SelectRun(const PROFILE_RUN& Way) {
+    SYSVAR_SetInt(VAR_TRACE_SOURCE, Way.Source);
+    ASSERT_TRUE(_Exec(Way.Streaming ? "SimStreamingTrace=1" : "SimStreamingTrace=0"));
+  }
+
+  // Clears the breakpoints, so that the next session sets its own, and stops this one.
+  void EndSession() {
+    EXPECT_EQ(_Run("Break.ClearAll"), QString());
+    _StopSession();
+  }
+
+  TRACE_INSTALL Install;
+  std::string Elf;
+  REFERENCE Ref;
+  U64 End = 0;                  // test_done
+  std::optional<I64> OldSource; // VAR_TRACE_SOURCE once the project was loaded
+};
+
 } // namespace
 
 // The window made only after the run, from the View menu, shows what it would have shown had
 // it been there from the start: the four functions' counts as QEMU steps them (gathered by
-// the view with no window) and the run time from the run's start. Runs before the other test
-// of this program, which makes the window before its runs.
-TEST(CodeProfileInMainWindow, MadeAfterARunShowsItsCountsAndRunTime) {
-  TRACE_INSTALL Install(kElf);
-  ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
+// the view with no window) and the run time from the run's start. Runs before the other tests
+// of this program, which make the window before their runs.
+TEST_F(CodeProfileInMainWindow, MadeAfterARunShowsItsCountsAndRunTime) {
   ASSERT_EQ(CCodeProfileWindow::GetIfCreated(), nullptr) << "made on first use";
-  YELKINARM_Close();
-  ASSERT_TRUE(_Exec("SimPace=0"));
-  ASSERT_TRUE(_Exec("SimStreamingTrace=1"));
-  ASSERT_EQ(_Run("File.Open", {Install.Project}), QString());
-  ASSERT_TRUE(TEST_WaitProjectLoaded(Install.Project)) << PROJSCRIPT_GetErrorText().toStdString();
-  const std::string Elf = TEST_FirmwarePath(kElf);
-  REFERENCE Ref;
-  Ref.Funcs = TRACE_NmFuncs(Elf);
-  const U64 Main = Ref.Funcs.at("main").Start, End = Ref.Funcs.at("test_done").Start;
-  std::string Why;
-  Ref.aSteps = TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Main, End, &Why);
-  if (Ref.aSteps.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
-  ASSERT_EQ(Ref.aSteps.back(), End);
-  Ref.aSteps.pop_back(); // the BKPT at test_done does not execute
-
-  const I64 OldSource = SYSVAR_GetInt(VAR_TRACE_SOURCE);
   SYSVAR_SetInt(VAR_TRACE_SOURCE, CDevice::TRACE_SOURCE_PINS);
   CCodeProfileWindow::SetClocks(nullptr, &_RunClock);
   RUN_PACER Pacer;
   CDevice* pDevice = CDevice::GetInstance();
   ASSERT_TRUE(TRACE_StartAtMain(_Main()));
   ASSERT_EQ(CCodeProfileWindow::GetIfCreated(), nullptr);
-  CViewStreams::GetInstance()->ResetProfile(); // the run from main on, as the other test's
+  CViewStreams::GetInstance()->ResetProfile(); // the run from main on, as the other tests'
   Pacer.TracedRuns = 0;
   ASSERT_EQ(_Run("Break.Set", {QStringLiteral("0x%1").arg(End, 0, 16)}), QString());
   ASSERT_EQ(_Run("Debug.Continue"), QString());
@@ -454,25 +524,62 @@
   ACTION_Execute(ACTION_FindByCommandName("Profile.Reset"));
   EXPECT_EQ(PROF_GetTotalFetchCount(), 0u);
   EXPECT_EQ(pStreams->GetProfileRunMs(), 0);
-  EXPECT_EQ(_Run("Break.ClearAll"), QString()); // the other test sets its own
-  _StopSession();
-  CCodeProfileWindow::SetClocks(nullptr, nullptr);
-  SYSVAR_SetInt(VAR_TRACE_SOURCE, OldSource);
-}
-
-TEST(CodeProfileInMainWindow, RunsToTestDoneCountAsQemuStepsThem) {
-  TRACE_INSTALL Install(kElf);
-  ASSERT_TRUE(TEST_ShowMainWindow(_Main()));
-  YELKINARM_Close();
-  ASSERT_TRUE(_Exec("SimPace=0"));
-  ASSERT_EQ(_Run("File.Open", {Install.Project}), QString());
-  ASSERT_TRUE(TEST_WaitProjectLoaded(Install.Project))
-      << PROJSCRIPT_GetErrorText().toStdString() << " queue "
-      << CProject::GetInstance()->GetOpenQueue().size() << " path "
-      << CProject::GetInstance()->GetFilePath().toStdString() << " func "
-      << PROJSCRIPT_GetCurrentFuncId() << " elf " << ELF_IsOpen();
-  ASSERT_EQ(_Run("Window.Show", {"Code Profile"}), QString());
-  ASSERT_EQ(_Run("Window.Show", {"Instruction Trace"}), QString());
+  EndSession();
+}
+
+// A run that halts at each entry of it_patterns and is continued counts as the unbroken run
+// does: the reads end at every halt and start again at every resume without losing or
+// repeating the four functions' counts. The run time is that of the runs alone.
+TEST_F(CodeProfileInMainWindow, HaltsOnTheWayKeepTheCountsAndTheRunTime) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
+  CCodeProfileWindow* pWin = CCodeProfileWindow::GetIfCreated();
+  QAbstractItemModelTester Tester(pWin->GetModel(),
+                                  QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const U64 HaltAddr = Ref.Funcs.at("it_patterns").Start;
+  const U64 NumHalts = Ref.Runs("it_patterns");
+  ASSERT_GE(NumHalts, 1u) << "it_patterns runs between main and test_done";
+  CCodeProfileWindow::SetClocks(nullptr, &_RunClock);
+  RUN_PACER Pacer;
+  CDevice* pDevice = CDevice::GetInstance();
+  CViewStreams* pStreams = CViewStreams::GetInstance();
+  for (const PROFILE_RUN& Way : kRuns) {
+    SCOPED_TRACE(Way.sWhat);
+    ASSERT_NO_FATAL_FAILURE(SelectRun(Way));
+    ASSERT_TRUE(TRACE_StartAtMain(_Main()));
+    ACTION_Execute(ACTION_FindByCommandName("Profile.Reset")); // counts and run time from main
+    ASSERT_EQ(PROF_GetTotalFetchCount(), 0u);
+    Pacer.TracedRuns = 0;
+    for (U64 Addr : {HaltAddr, End})
+      ASSERT_EQ(_Run("Break.Set", {QStringLiteral("0x%1").arg(Addr, 0, 16)}), QString());
+    U64 LastTotal = 0;
+    for (U64 i = 0; i <= NumHalts; i++) {
+      SCOPED_TRACE("halt " + std::to_string(i + 1) + " of " + std::to_string(NumHalts + 1));
+      const U64 Addr = i < NumHalts ? HaltAddr : End;
+      // The resume must have been heard: the halt being left may be at the same address.
+      const int RunsBefore = Pacer.TracedRuns;
+      ASSERT_EQ(_Run("Debug.Continue"), QString());
+      ASSERT_TRUE(QTest::qWaitFor(
+          [&] {
+            return Pacer.TracedRuns > RunsBefore && pDevice->IsHalted() &&
+                   pDevice->GetCurrentPC() == Addr;
+          },
+          30000));
+      ASSERT_NO_FATAL_FAILURE(_WaitCaughtUp(pWin, LastTotal)); // each run adds its fetches
+      LastTotal = PROF_GetTotalFetchCount();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !pStreams->IsRunClockRunning(); }, 30000));
+      const I64 RunMs = Pacer.TracedRuns * RUN_PACER::RUN_MS;
+      EXPECT_EQ(pStreams->GetProfileRunMs(), RunMs);
+      g_RunClockMs += 1000; // halted: the time does not count, now or after the next resume
+      EXPECT_EQ(pStreams->GetProfileRunMs(), RunMs);
+    }
+    ASSERT_NO_FATAL_FAILURE(_ExpectReferenceRows(pWin, Ref));
+    ASSERT_NO_FATAL_FAILURE(_ExpectStatusText(pWin));
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+  }
+}
+
+TEST_F(CodeProfileInMainWindow, RunsToTestDoneCountAsQemuStepsThem) {
+  ASSERT_NO_FATAL_FAILURE(ShowWindows());
   CCodeProfileWindow* pWin = CCodeProfileWindow::GetIfCreated();
   CInstTraceWindow* pTrace = CInstTraceWindow::GetIfCreated();
   ASSERT_NE(pWin, nullptr);
@@ -480,35 +587,14 @@
   QAbstractItemModelTester Tester(pWin->GetModel(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-  const std::string Elf = TEST_FirmwarePath(kElf);
-  REFERENCE Ref;
-  Ref.Funcs = TRACE_NmFuncs(Elf);
-  const U64 Main = Ref.Funcs.at("main").Start, End = Ref.Funcs.at("test_done").Start;
-  std::string Why;
-  Ref.aSteps = TRACE_QemuSteps(QEMU_REFERENCE_SCRIPT, Elf, Main, End, &Why);
-  if (Ref.aSteps.empty()) GTEST_SKIP() << "QEMU reference: " << Why;
-  ASSERT_EQ(Ref.aSteps.back(), End);
-  Ref.aSteps.pop_back(); // the BKPT at test_done does not execute
-
   CStatsCounter Stats;
-  const I64 OldSource = SYSVAR_GetInt(VAR_TRACE_SOURCE);
-  const struct {
-    const char* sWhat;
-    I64 Source;
-    bool Streaming; // the probe reports streaming trace
-  } aRuns[] = {
-      {"Trace Pins, statistics", CDevice::TRACE_SOURCE_PINS, true},
-      {"Trace Buffer", CDevice::TRACE_SOURCE_BUFFER, true},
-      {"Trace Pins without streaming", CDevice::TRACE_SOURCE_PINS, false},
-  };
-  for (const auto& Run : aRuns) {
+  for (const PROFILE_RUN& Run : kRuns) {
     SCOPED_TRACE(Run.sWhat);
-    SYSVAR_SetInt(VAR_TRACE_SOURCE, Run.Source);
-    ASSERT_TRUE(_Exec(Run.Streaming ? "SimStreamingTrace=1" : "SimStreamingTrace=0"));
+    ASSERT_NO_FATAL_FAILURE(SelectRun(Run));
     ACTION_Execute(ACTION_FindByCommandName("Profile.Reset")); // the window's command
     ASSERT_EQ(PROF_GetTotalFetchCount(), 0u);
     Stats.Results = 0;
-    _RunToTestDone(pWin, End, &Run == aRuns);
+    _RunToTestDone(pWin, End, &Run == &kRuns[0]);
     if (HasFatalFailure()) break;
     const bool Statistics = Run.Source == CDevice::TRACE_SOURCE_PINS && Run.Streaming;
     EXPECT_EQ(CDevice::GetInstance()->GetStreamingTraceCapability(), Run.Streaming);
@@ -526,6 +612,4 @@
     }
     _StopSession();
   }
-  ASSERT_TRUE(_Exec("SimStreamingTrace=1"));
-  SYSVAR_SetInt(VAR_TRACE_SOURCE, OldSource);
-}
+}
